The checks for false claims in the taught texts pass whenever a pattern finds nothing. A pattern that does not compile, or that misses the sentence it was written for, also finds nothing, so its check passes without guarding anything. Every false claim in the table should come with example sentences that make it. The suite should fail when a claim's pattern is malformed, has no example, or does not catch one of its examples. That should show without opening a window. What is read from the analysers, the glossary and the help page, and what is expected of it, stays the same.

Each entry of the table in `NoExplanationTeachesSomethingFalse` holds a list of regular expressions in `falseClaims`. The loop compiles each one with `CaseInsensitiveOption` and expects that `text.contains(pattern)` is false. A passing check is therefore always the absence of a match, and nothing in the test separates "the text does not say this" from "this pattern cannot find anything".

An invalid `QRegularExpression` does not throw. `QString::contains` prints at most a warning for it and returns false, which is exactly the result that `EXPECT_FALSE` wants. A malformed pattern is therefore the quietest possible pass. A pattern that is valid but slightly wrong behaves the same way and does not even give the warning.

The patterns make such a slip likely. The butterfly ones need a literal parenthesis, written `\\(` in the C++ string, right beside grouping parentheses. Others use negated classes of full-width punctuation such as `[^，。；]*`, where one wrong character changes how far a match may reach. The `explains` phrases have no such weakness, because they must be present and a typo in one of them fails at once.

Take the pattern `買式(跨型|鞍型)\\((write|short)` and suppose that one backslash is lost. Compilers usually drop an unknown escape with a warning, so the expression becomes `買式(跨型|鞍型)((write|short)`, which has an unclosed group and is invalid. Under the present loop, a memo that says 買式跨型(write straddle) then gives false from `contains`, and the test passes although the false sentence is there. With the example sentence 買式跨型(write straddle) stored beside the pattern, the validity check fails, and so does the check that the example is caught.

The second kind of slip is a pattern that is valid but too narrow. If 便宜 were dropped from `較高履約價[^，。；]*賣權[^，。；]*(較低|便宜)`, the sentence 較高履約價的賣權較便宜 would no longer match, and today nothing would notice. As an example it has to match: 較高履約價 is followed by 的, then 賣權, then 較, then 便宜, with no excluded punctuation between them. The pattern as it stands catches it, and the shortened one would fail on it.

So I keep the pattern and its examples together in one small struct, `FalseClaim`, with the fields `pattern` and `wordings`. A separate list of sentences per entry would also work, but it would not say which pattern each sentence belongs to. One sentence caught by the first pattern could then hide that the second pattern is dead. With the pairing, each pattern has to prove itself on its own sentences.

Checking only `isValid()` would be the smaller step, but it covers only the first kind of slip. The other direction, replacing the expressions by plain substrings, would remove the risk of bad syntax but lose what the table is for, namely to catch the claim whatever its wording. The examples keep the expressions and show what they are meant to catch.

I want this check in a test of its own, because it needs no window, no `PermanentForms` and no dialogs. If it sat inside the reading loop, a text that comes back empty would hit `ASSERT_FALSE(text.isEmpty())` and end the test before the later entries' patterns were looked at. As a separate test, a failure there means that the guard is wrong, and a failure in the reading test means that the program's text is wrong.

Two tests then need the same table, so it moves out of the test body into a function `teachings()` that returns a function-local static vector. The table can move because its `read` functions are lambdas without captures, so they depend on neither `forms` nor `dialogs`. They still run only when the reading test calls `t.read()`, after it has created both objects. Building the table merely stores the functions and opens nothing.

Both tests must also compile a claim in the same way. If the new test left out the case-insensitive option, or the reading test lost it, the examples would vouch for a different expression from the one applied to the memo. One helper, `patternOf`, does the compiling for both. A few examples rely on the option on purpose: 買進數量較多、履約價格較高的Put and 買式鞍型(Short Strangle) are caught only when case is ignored.

The three butterfly entries carry an identical pair of patterns. Writing the examples out three times would invite the copies to drift apart, so the pair gets a function, `crossedSides()`, which each of the three entries uses. Its examples cover both 跨型 and 鞍型 and both `write` and `short` on the buying side, and both shapes with `long` on the selling side. The expressions themselves keep their exact text.

For the break-even entry, the pattern `(或|至多|最多|只有)(兩|二|2)個` has four lead words and three forms of the number. Four examples are enough to use each alternative at least once: 損益兩平點有一個或兩個, 至多二個, 最多2個 and 只有兩個. The help page's patterns are the bare words 現貨 and 期貨, so one short sentence each is enough. They look trivial, but they keep the rule uniform and document what the section must not claim.

An entry without claims, or a claim without examples, would slip through a loop that simply has nothing to iterate over. The new test therefore also expects both lists to be non-empty, so somebody who extends the table later cannot leave the examples out unnoticed. I use `EXPECT` rather than `ASSERT` throughout it, so that one run reports every bad pattern. Each failure of the validity check or of the matching check names the pattern, together with the expression's error string or the sentence that was missed.

The reading test keeps its expectations: the text must not be empty, no claim may match, the explaining phrases must be present, and no message box may have appeared. Its failure output for a matched claim still shows the pattern and the captured words. The examples are plain literals in the test and never go near a window, so they cannot affect what is read. Each of them has to be checked by hand against its pattern, since the value of the new test rests on those pairs being right.

@@ -44,19 +44,39 @@
     return memoOf(w);
 }
 
+// A false claim as a pattern, and sentences that make the claim. The pattern must catch each of the sentences: one
+// that is broken or too narrow finds nothing in any text, and a false explanation would pass it.
+struct FalseClaim {
+    const char* pattern;
+    std::vector<const char*> wordings;
+};
+
+QRegularExpression patternOf(const FalseClaim& claim) {
+    return QRegularExpression(QString::fromUtf8(claim.pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A butterfly's straddle or strangle whose Chinese name and English name stand on opposite sides.
+std::vector<FalseClaim> crossedSides() {
+    return {
+        {"買式(跨型|鞍型)\\((write|short)",
+         {"買式跨型(write straddle)", "買式鞍型(write strangle)", "買式跨型(short straddle)",
+          "買式鞍型(Short Strangle)"}},
+        {"賣式(跨型|鞍型)\\(long", {"賣式跨型(long straddle)", "賣式鞍型(Long Strangle)"}},
+    };
+}
+
 struct Teaching {
     const char* where;
     std::function<QString()> read; // the text as the user reads it
-    // The false claim in any wording: none of these may match.
-    std::vector<const char*> falseClaims;
+    // The false claims in any wording: none of their patterns may match.
+    std::vector<FalseClaim> falseClaims;
     // What still explains the strategy.
     std::vector<const char*> explains;
 };
 
-TEST(TrueSentences, NoExplanationTeachesSomethingFalse) {
-    PermanentForms forms;
-    ScriptedDialogs dialogs;
-    const Teaching teachings[] = {
+// The texts read and what is expected of each; a text is read only when its read is called.
+const std::vector<Teaching>& teachings() {
+    static const std::vector<Teaching> table = {
         {"價差交易, 看空賣權: a put of a higher strike costs more, so the spread is a net debit",
          [] {
              Tfrm06 w;
@@ -68,7 +88,10 @@
              click(w, "btnOk");
              return memoOf(w);
          },
-         {"較高履約價[^，。；]*賣權[^，。；]*(較低|便宜)", "較低履約價[^，。；]*賣權[^，。；]*(較高|較貴)"},
+         {{"較高履約價[^，。；]*賣權[^，。；]*(較低|便宜)",
+           {"較高履約價之賣權權利金較低", "較高履約價的賣權較便宜"}},
+          {"較低履約價[^，。；]*賣權[^，。；]*(較高|較貴)",
+           {"較低履約價之賣權權利金較高", "較低履約價的賣權較貴"}}},
          {"看空賣權價差", "起始權利金為淨支出", "買入較高價之賣權與賣出較低價之賣權"}},
         {"比率價差, 賣權逆比率價差: the puts bought are the more and of the lower strike",
          [] {
@@ -78,19 +101,22 @@
              click(w, "btnOk");
              return memoOf(w);
          },
-         {"買進[^，。]*較高的put", "銷售[^，。]*較低的put"},
+         {{"買進[^，。]*較高的put",
+           {"買進履約價格較高的put", "買進數量較多、履約價格較高的Put"}},
+          {"銷售[^，。]*較低的put",
+           {"銷售履約價格較低的put", "銷售數量較少、履約價格較低的Put"}}},
          {"賣權逆比率價差", "銷售履約價格較高的put", "數量較多"}},
         {"蝶式, 逆向買權: a long straddle and a short strangle",
          [] { return butterfly(1, 0); },
-         {"買式(跨型|鞍型)\\((write|short)", "賣式(跨型|鞍型)\\(long"},
+         crossedSides(),
          {"逆向買權蝶式價差可視為買式跨型", "賣式鞍型", "的合成"}},
         {"蝶式, 逆向賣權: a long straddle and a short strangle",
          [] { return butterfly(1, 1); },
-         {"買式(跨型|鞍型)\\((write|short)", "賣式(跨型|鞍型)\\(long"},
+         crossedSides(),
          {"逆向賣權蝶式價差可視為買式跨型", "賣式鞍型", "的合成"}},
         {"蝶式, 正向買權 (true as it stands): a short straddle and a long strangle",
          [] { return butterfly(0, 0); },
-         {"買式(跨型|鞍型)\\((write|short)", "賣式(跨型|鞍型)\\(long"},
+         crossedSides(),
          {"可視為賣式跨型(write straddle) 與買式鞍型(long strangle)的合成"}},
         {"中翻英字典, 損益兩平點: a position may have three or more",
          [] {
@@ -100,7 +126,8 @@
              QTest::mouseClick(w.btnBrowse, Qt::LeftButton);
              return w.Memo1->toPlainText();
          },
-         {"(或|至多|最多|只有)(兩|二|2)個"},
+         {{"(或|至多|最多|只有)(兩|二|2)個",
+           {"損益兩平點有一個或兩個", "損益兩平點至多二個", "損益兩平點最多2個", "損益兩平點只有兩個"}}},
          {"到期時使部位損益恰好為零的標的價格", "零個、一個"}},
         {"說明, 第二章, 基本交易: the window trades the four option trades, no underlying",
          [] {
@@ -117,16 +144,39 @@
              const qsizetype end = page.indexOf(QStringLiteral("Straddle/Strangle"), start);
              return start < 0 || end < 0 ? QString() : page.mid(start, end - start);
          },
-         {"現貨", "期貨"},
+         {{"現貨", {"分析單一部位，如買入現貨"}},
+          {"期貨", {"分析單一部位，如賣出期貨"}}},
          {"分析單一部位", "買入買權", "賣出買權", "買入賣權", "賣出賣權"}},
     };
-    for (const Teaching& t : teachings) {
+    return table;
+}
+
+// The patterns themselves, without a window: each compiles and finds its claim in the sentences that make it.
+TEST(TrueSentences, EveryFalseClaimIsCaughtInItsWordings) {
+    for (const Teaching& t : teachings()) {
+        SCOPED_TRACE(t.where);
+        EXPECT_FALSE(t.falseClaims.empty());
+        for (const FalseClaim& claim : t.falseClaims) {
+            const QRegularExpression pattern = patternOf(claim);
+            EXPECT_TRUE(pattern.isValid()) << claim.pattern << "\n" << pattern.errorString().toStdString();
+            EXPECT_FALSE(claim.wordings.empty()) << claim.pattern;
+            for (const char* wording : claim.wordings)
+                EXPECT_TRUE(QString::fromUtf8(wording).contains(pattern)) << claim.pattern << "\n" << wording;
+        }
+    }
+}
+
+TEST(TrueSentences, NoExplanationTeachesSomethingFalse) {
+    PermanentForms forms;
+    ScriptedDialogs dialogs;
+    for (const Teaching& t : teachings()) {
         SCOPED_TRACE(t.where);
         const QString text = t.read();
         ASSERT_FALSE(text.isEmpty());
-        for (const char* claim : t.falseClaims) {
-            const QRegularExpression pattern(QString::fromUtf8(claim), QRegularExpression::CaseInsensitiveOption);
-            EXPECT_FALSE(text.contains(pattern)) << claim << "\n" << pattern.match(text).captured().toStdString();
+        for (const FalseClaim& claim : t.falseClaims) {
+            const QRegularExpression pattern = patternOf(claim);
+            EXPECT_FALSE(text.contains(pattern))
+                << claim.pattern << "\n" << pattern.match(text).captured().toStdString();
         }
         for (const char* phrase : t.explains)
             EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
